The check JSON gives the times of damage places in seconds from the file's start, but it never says when the file starts or ends. An undamaged file shows no times at all, and nobody can tell how much of a stream its `secondsLost` amounts to. Please add a `span` entry to the file and to each stream, giving start and end as nanoseconds, UTC text and seconds from the file's start, plus the length in seconds. Where there is no time, these values should be null. Existing entries must keep their names and values.

`checkJson` already works out when the file starts. It reads `file.span().start` into `fileStart`, hands that to `placeJson` for the seconds of each place, and then drops it. The output therefore contains `fromSeconds` and `toSeconds` values whose zero point is never stated. If a file has no damage places, the `places` array is empty and the object says nothing about time. A stream entry has the same gap: it gives `secondsLost`, but not how long the stream runs, so a loss of 3 seconds may be trivial or may be nearly everything.

The information is cheap to get, because `File::span`, `Stream::start` and `Stream::end` return what opening the file has already found. The difficulty is what they return when there is no time. A file without time has a span that starts at the largest time and ends at 0, and a stream without time returns 0 for both ends. If I wrote those values out directly, a stream without time would claim to start and end at GPS time zero in 1980. So I first turn both cases into a default `Span`, whose two members are `kNoTime`, and the existing `timeJson`, `utcJson` and `secondsJson` then produce null. Two small `knownSpan` overloads do this, one for a file and one for a stream.

I want one shape for both levels, so a single `spanJson` builds the object from a `Span` and the file's start. Its keys are `from`, `to`, `fromUtc`, `toUtc`, `fromSeconds` and `toSeconds`, matching the names that places use, plus `seconds` for the length. A consumer that already reads a place can read a span in the same way. I nest these values under `span` instead of spreading seven keys over the file and stream objects, where a bare `from` would be hard to interpret next to `size` or `codec`. I also keep the object present with null members when there is no time, so that consumers need not handle two shapes.

The file's span is now needed before the stream loop, so I compute it at the top of `checkJson` and use its `start` for streams and places alike. For places the result is unchanged: `knownSpan(file).start` is `file.span().start` when the file has time and `kNoTime` otherwise, which is exactly what the present conditional yields.

Take a file whose span runs from 1000000000000 to 1060000000000 ns, with one stream over the same times and no damage. At present its object has an empty `places` array and no time at all. Afterwards, the file and the stream each have a `span` with those two numbers, their UTC texts, `fromSeconds` 0.0, `toSeconds` 60.0 and `seconds` 60.0. If the same file also held a stream without time, that stream's `span` would consist of seven nulls, while the file's `span` would stay as it is.

One result may look wrong at first sight. `File::span` begins 100 ms after the earliest start when the streams do not all start together. The earliest stream then has a `fromSeconds` of -0.1. That is correct, since seconds are counted from the same zero as those of the places, and `secondsBetween` is made to return negative values. Clamping to 0 would make the seconds contradict the nanoseconds beside them, so I leave the value and explain it in a comment. A stream whose last time lies before its first likewise gets a negative `seconds`, which reports the recorded times faithfully.

Callers see only additional keys. `CheckCommand.cpp` prints the object for the JSON option, and `ReportData.cpp` embeds it under `check`, so both outputs gain the spans without any change there. Anything that compares the complete JSON text would notice the new entries, so I still have to check whether such a comparison exists. The comment at the top of the file also needs to mention the spans.

Tests should pin down three cases: a file with time, where the file's `fromSeconds` is 0 and `seconds` equals the difference between `to` and `from`; a stream without time, where every member of `span` is null rather than 0 or a date in 1980; and two streams with different starts, where the earlier one has a negative `fromSeconds`. The seconds of a damage place should also be checked against the file's `span`, because making that relation readable is the purpose of the new entry.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON object for a checked file: its size, judgement, damage counters, loss and
- * counters per stream, and every damage place with its times in three forms. An unknown time,
- * marked `kNoTime`, becomes null. Seconds are counted from the file's start, and only when the
- * file has times at all.
+ * Builds the JSON object for a checked file: its size, span, judgement, damage counters, the span,
+ * loss and counters per stream, and every damage place. Spans and places give their times in three
+ * forms: nanoseconds, UTC text and seconds. An unknown time, marked `kNoTime`, becomes null.
+ * Seconds are counted from the start of the file's span, and only when the file has times at all.
  */
 #include "tool/CheckJson.h"
 
@@ -42,6 +42,30 @@
   return secondsBetween(from, to);
 }
 
+/// The span of a file; both ends are unknown when none of its streams has time.
+Span knownSpan(const File& file) {
+  // Without time the file's own span runs from the largest time to 0, which must not be shown.
+  return file.hasTime() ? file.span() : Span();
+}
+
+/// The times of a stream's first and last record; both are unknown when it has no time.
+Span knownSpan(const Stream& stream) {
+  // Without time the stream gives 0 for both, which would read as a date in 1980.
+  return stream.hasTime() ? Span{stream.start(), stream.end()} : Span();
+}
+
+/// A span with the keys that places use for their times, and its length as "seconds".
+Json spanJson(const Span& span, Nano fileStart) {
+  // The file's span can start 100 ms after its earliest stream, whose fromSeconds is then below 0.
+  return {{"from", timeJson(span.start)},
+          {"to", timeJson(span.end)},
+          {"fromUtc", utcJson(span.start)},
+          {"toUtc", utcJson(span.end)},
+          {"fromSeconds", secondsJson(fileStart, span.start)},
+          {"toSeconds", secondsJson(fileStart, span.end)},
+          {"seconds", secondsJson(span.start, span.end)}};
+}
+
 Json placeJson(const Place& place, Nano fileStart) {
   return {{"kind", nameOf(place.kind)},
           {"stream", place.stream ? Json(*place.stream) : Json()},
@@ -66,23 +90,25 @@
 }
 
 Json checkJson(const File& file) {
+  // When the file has no time, its start is unknown, and all seconds counted from it are null.
+  const Span fileSpan = knownSpan(file);
   Json streams = Json::array();
   for (const Stream& stream : file.streams()) {
     streams.push_back({{"id", stream.id()},
                        {"serial", stream.serial()},
                        {"codec", stream.codec()},
                        {"name", stream.name()},
+                       {"span", spanJson(knownSpan(stream), fileSpan.start)},
                        {"secondsLost", secondsJson(0, file.damage().timeLost(stream.id()))},
                        {"counters", countersJson(ownCounters(stream, file))}});
   }
   const Damage& damage = file.damage();
   Json places = Json::array();
-  // When the file has no time, every place's fromSeconds and toSeconds are null.
-  const Nano fileStart = file.hasTime() ? file.span().start : kNoTime;
   // Every stored place is listed here; unlike the text report, none are cut off.
-  for (const Place& place : damage.places()) places.push_back(placeJson(place, fileStart));
+  for (const Place& place : damage.places()) places.push_back(placeJson(place, fileSpan.start));
   return {{"file", file.path()},
           {"size", sizeOf(file)},
+          {"span", spanJson(fileSpan, fileSpan.start)},
           {"judgement", nameOf(file.judgement())},
           {"lost", damage.lost()},
           {"verdict", damage.sentence()},
